The value-table tests run every click against an emptied list and look mostly at the row texts. What else a click leaves is barely checked: the points for the plot, the six values read, and the tables that earlier clicks put in the list. The terms a click can carry, separators the texts were typed in and a row budget, are not exercised here at all. Please cover these, including clicks that fail, and have every click in these tests confirm that the plot data agrees with the rows appended. A plot that disagrees with its table would otherwise go unnoticed.

The fixture's `Run` is the one path by which these tests click. Today it clears `rows`, clears `store`, calls `window::Calculate(in, store, result)` and reads every entry back as text when the click ends, also when it ends with an exception. So each click meets an empty list, and what it leaves in `result` is not examined by the helper at all.

That leaves a real hole, because `window::Calculation` is what the plot and the analysis live on. It holds the curves of the rows this click appended, and the values read, which are set once all six fields were read. If the curves missed a row, kept one from the click before, or carried values other than those stored with the table, the row texts would still be right and the helper would notice nothing.

The second hole is the list itself. In the program a click appends to whatever is already there, and a table keeps the separators it was made with. The separator test does change `NumberSettings` between two clicks, but the second `Run` empties the store first, so the German table is gone by the time the English one is read. The test cannot tell whether the older table would have kept its text.

The third hole is `ClickTerms`. `Calculate` takes an optional `typedIn` record and a `rowBudget`, but `Run` has no way to pass either. Their contract is clear enough to test: the texts are read in `typedIn` while the rows are written in the separators in force, and a table with more rows than the budget is refused before its header with `RowBudgetExceeded`.

I split the helper in two. `Click` runs one click into the list as it stands, and `Run` becomes a store clear followed by `Click`. Both accept terms that default to an empty `ClickTerms`, so the existing calls of `Run` mean what they meant before. The alternative of a flag on `Run` that says whether to clear would read badly at the call site, and a second fixture would duplicate the read-back logic.

The agreement between `result` and the list belongs in the read-back destructor rather than in separate tests. That destructor already runs however the click ends, so every existing case, including the arithmetic faults and the refused tables, gains the check without being touched. It needs to know where the click's own entries begin, so `ReadBack` records `store.Count()` before `Calculate` is called. The destructor only records expectations and throws nothing on purpose, which matters because it may run while a `ConversionError` is unwinding.

The check itself rebuilds the expected points from the stored numbers. `TableCurves` documents that each series leaves out a row whose x or own value is not finite, and that the rest stay in row order, so I apply `std::isfinite` to the same pairs and compare both series exactly. The values are 32-bit floats widened to double on both sides, so exact equality is right and a tolerance would only hide errors. `RowCount` must equal the number of entries after the header, or zero when the click appended nothing.

When there is a table, its header must be the first new entry, and `result.read` must be set and match what the store holds for that table. Plain equality does not work here, because some inputs are deliberately NaN and NaN never equals itself. A small `Same` treats two NaNs as equal and compares the six fields one by one. When nothing was appended, the helper makes no claim about `result.read`, since a refused click may well have read all its fields.

Take the inputs "1", "0", "0", "0", "3", "1". Under the present lines, the run yields the header and three rows as text, and nothing in the helper looks further. With the new lines, the function series must be exactly (0, 0), (1, 1), (2, 4), the x range must run from 0 to 2, and the value range from 0 up to the last slope. That slope lies slightly above 4 because it is a forward difference, so I compare it with the stored number instead of writing a literal. With "NaN" for a, two rows still count, but neither series has a point and there is no x range.

For the refusals I want to pin down that an earlier click leaves nothing behind in `result`. The conversion test therefore makes a good click, sees `read` set, and then clicks with an empty step width and expects `read` to be unset. In the overflow test, 2^128 - 2^103 in the first field must likewise leave `read` unset, while the slightly smaller "3,4028235677973362e38" must arrive as the largest finite float, since it rounds down to that.

A new test clicks behind an earlier table. A second good click must add its header and its row after the first four entries. A click with an invalid first field and one with a zero step must leave the list exactly as it was. The click from 2e19 overflows at its first row, after its header was appended, so the list grows by that one header and the earlier entries stay. This separates errors raised before the header from those raised after it, in a list that is not empty.

The separator test now uses `Click` for its second table and expects both texts side by side: entry 1 still reads "1.000,00 | 1.000.000,00 | 2.000,00" and entry 3 reads "1,000.50 | 1,001,000.25 | 2,001.00". The English text checked before is still checked, only at its new place in the list. This is the situation the list is in after the regional format changes between two clicks.

For `typedIn`, German separators are in force and the texts use a decimal point: x1 "0.5" and x2 "1.5" with b = 1 must give "0,50 | 0,50 | 1,00". I then fail a click with "abc" under the same terms and follow it with a click without terms whose texts use commas. It must give the same row, so the typed-in separators cannot outlast their click, even when that click fails.

For `rowBudget`, the boundary is what matters. A budget of 3 must admit the three-row table, which makes four entries because the header is not a row, and must refuse the table that ends at 4 and needs four rows, with nothing appended. I set the terms through a named variable and a member assignment, which stays readable and avoids leaving out fields in a braced initializer. Only `window/curve_data.h` has to be included in addition, because the fixture now names `curve::Point` and `curve::Series` itself.

@@ -1,6 +1,6 @@
 // The value table as the program makes it: a click's six texts through the
 // computation into the list's rows store, each entry read back as the list
-// shows it.
+// shows it, and what the click leaves for the plot held against those entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +12,20 @@
 #include "numtext/tests/separators_fixture.h"
 #include "table/slope_table.h"
 #include "window/calculation.h"
+#include "window/curve_data.h"
 #include "window/rows_store.h"
 
 namespace {
 
 using table::SlopeInputs;
+
+// Equal, or both NaN.
+bool Same(float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); }
+
+bool Same(const table::SlopeValues& p, const table::SlopeValues& q) {
+    return Same(p.a, q.a) && Same(p.b, q.b) && Same(p.c, q.c) && Same(p.x1, q.x1) && Same(p.x2, q.x2) &&
+           Same(p.sw, q.sw);
+}
 
 // The tables below are written with "," as decimal and "." as thousands
 // separator.
@@ -26,21 +35,51 @@
     // Runs one click into an empty list; rows holds the texts of whatever
     // was appended, also on an error, and store its numbers.
     template <typename Error = void>
-    void Run(const SlopeInputs& in) {
+    void Run(const SlopeInputs& in, const window::ClickTerms& terms = {}) {
+        store.Clear();
+        Click<Error>(in, terms);
+    }
+
+    // Runs one click into the list as it stands; rows holds the texts of all
+    // its entries afterwards, those of earlier clicks included.
+    template <typename Error = void>
+    void Click(const SlopeInputs& in, const window::ClickTerms& terms = {}) {
         rows.clear();
-        store.Clear();
-        // Read back however the click ends.
+        // Read back and checked however the click ends.
         struct ReadBack {
             SlopeTable& test;
+            std::size_t first;  // where the click's own entries begin
             ~ReadBack() {
                 for (std::size_t e = 0; e < test.store.Count(); ++e) test.rows.push_back(test.store.Text(e));
+                test.ExpectResultFitsEntriesFrom(first);
             }
-        } readBack{*this};
+        } readBack{*this, store.Count()};
         if constexpr (std::is_void_v<Error>) {
-            window::Calculate(in, store, result);
+            window::Calculate(in, store, result, terms);
         } else {
-            EXPECT_THROW(window::Calculate(in, store, result), Error);
-        }
+            EXPECT_THROW(window::Calculate(in, store, result, terms), Error);
+        }
+    }
+
+    // What the last click left in result fits the entries it appended, those
+    // from first on: the same rows in the curves, the same values read.
+    void ExpectResultFitsEntriesFrom(std::size_t first) const {
+        std::vector<curve::Point> function, slope;
+        for (std::size_t e = first + 1; e < store.Count(); ++e) {
+            const table::SlopeRow row = store.At(e).numbers;
+            if (std::isfinite(row.x) && std::isfinite(row.y)) function.push_back({row.x, row.y});
+            if (std::isfinite(row.x) && std::isfinite(row.m)) slope.push_back({row.x, row.m});
+        }
+        EXPECT_EQ(result.curves.Points(curve::Series::Function), function);
+        EXPECT_EQ(result.curves.Points(curve::Series::Slope), slope);
+        if (store.Count() == first) {
+            EXPECT_EQ(result.curves.RowCount(), 0u);
+            return;
+        }
+        EXPECT_TRUE(store.At(first).header);
+        EXPECT_EQ(result.curves.RowCount(), store.Count() - first - 1);
+        ASSERT_TRUE(result.read.has_value());
+        EXPECT_TRUE(Same(*result.read, store.Table(store.TableOf(first)).read));
     }
 
     std::vector<std::string> rows;
@@ -79,6 +118,25 @@
     }
 }
 
+TEST_F(SlopeTable, CurvesHoldThePointsOfTheRows) {
+    Run({"1", "0", "0", "0", "3", "1"});
+    const std::vector<curve::Point> parabola{{0, 0}, {1, 1}, {2, 4}};
+    EXPECT_EQ(result.curves.Points(curve::Series::Function), parabola);
+    ASSERT_TRUE(result.curves.XRange().has_value());
+    EXPECT_EQ(result.curves.XRange()->low, 0.0);
+    EXPECT_EQ(result.curves.XRange()->high, 2.0);
+    // One value axis for both series: the last slope lies just above the last y.
+    const double lastSlope = store.At(3).numbers.m;
+    ASSERT_TRUE(result.curves.ValueRange().has_value());
+    EXPECT_EQ(result.curves.ValueRange()->low, 0.0);
+    EXPECT_EQ(result.curves.ValueRange()->high, lastSlope);
+    // Rows of NaN count, but give no point.
+    Run({"NaN", "0", "0", "0", "2", "1"});
+    EXPECT_EQ(result.curves.RowCount(), 2u);
+    EXPECT_FALSE(result.curves.HasPoints());
+    EXPECT_FALSE(result.curves.XRange().has_value());
+}
+
 TEST_F(SlopeTable, ShiftedParabolaInHalfSteps) {
     Run({"1", "2", "-3", "-2", "2", "0,5"});
     ASSERT_EQ(rows.size(), 9u);
@@ -102,7 +160,12 @@
         EXPECT_STREQ(e.what(), "\"abc\" is an invalid float");
     }
     EXPECT_TRUE(rows.empty());
+    EXPECT_FALSE(result.read.has_value());
+    // Five fields read are not enough, and the values of the click before are gone.
+    Run({"1", "0", "0", "0", "1", "1"});
+    EXPECT_TRUE(result.read.has_value());
     Run<numtext::ConversionError>({"1", "0", "0", "0", "1", ""});
+    EXPECT_FALSE(result.read.has_value());
     EXPECT_TRUE(rows.empty());
 }
 
@@ -112,8 +175,11 @@
     EXPECT_TRUE(rows.empty());
     // 2^128 - 2^103 is the first magnitude that narrowing cannot hold.
     Run<table::OverflowError>({"340282356779733661637539395458142568448", "0", "0", "0", "1", "1"});
+    EXPECT_FALSE(result.read.has_value());
     Run({"3,4028235677973362e38", "0", "0", "0", "1", "1"});
     EXPECT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(result.read.has_value());
+    EXPECT_EQ(result.read->a, std::numeric_limits<float>::max());
 }
 
 TEST_F(SlopeTable, ArithmeticFaultsKeepTheRowsAppendedBeforeThem) {
@@ -143,6 +209,27 @@
     }
 }
 
+TEST_F(SlopeTable, ClicksLeaveTheEarlierTablesInPlace) {
+    Run({"1", "0", "0", "0", "3", "1"});
+    std::vector<std::string> expected = rows;
+    ASSERT_EQ(expected.size(), 4u);
+    Click({"0", "0", "0", "5", "3", "1"});
+    expected.push_back(kHeader);
+    expected.push_back("5,00 | 0,00 | 0,00");
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(store.TableCount(), 2u);
+    // Errors before the header leave the list as it was.
+    Click<numtext::ConversionError>({"abc", "0", "0", "0", "1", "1"});
+    EXPECT_EQ(rows, expected);
+    Click<table::StepWidthError>({"1", "0", "0", "0", "1", "0"});
+    EXPECT_EQ(rows, expected);
+    // An overflow in the first row comes after its header.
+    Click<table::OverflowError>({"1", "0", "0", "2e19", "3e19", "1e19"});
+    expected.push_back(kHeader);
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(store.TableCount(), 3u);
+}
+
 TEST_F(SlopeTable, EndlessTablesAreRefusedBeforeTheHeader) {
     const SlopeInputs endless[] = {
         {"1", "0", "0", "0", "1", "0"},          // zero step
@@ -168,12 +255,35 @@
     EXPECT_EQ(rows.back(), "99.999,00 | 0,00 | 0,00");
 }
 
+TEST_F(SlopeTable, TablesBeyondTheRowBudgetAreRefusedBeforeTheHeader) {
+    window::ClickTerms terms;
+    terms.rowBudget = 3;
+    Run({"1", "0", "0", "0", "3", "1"}, terms);
+    EXPECT_EQ(rows.size(), 4u);  // the header is no row
+    Run<window::RowBudgetExceeded>({"1", "0", "0", "0", "4", "1"}, terms);
+    EXPECT_TRUE(rows.empty());
+}
+
 TEST_F(SlopeTable, WritesWithTheSeparatorsOfTheMoment) {
     Run({"1", "0", "0", "1000", "1001", "1"});
     EXPECT_EQ(rows[1], "1.000,00 | 1.000.000,00 | 2.000,00");
     numtext::NumberSettings = {'.', ','};
-    Run({"1", "0", "0", "1000.5", "1001", "1"});
-    EXPECT_EQ(rows[1], "1,000.50 | 1,001,000.25 | 2,001.00");
+    Click({"1", "0", "0", "1000.5", "1001", "1"});
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1], "1.000,00 | 1.000.000,00 | 2.000,00");  // the earlier table keeps its own
+    EXPECT_EQ(rows[3], "1,000.50 | 1,001,000.25 | 2,001.00");
+}
+
+TEST_F(SlopeTable, SeparatorsTypedInServeTheReadingOfTheirClickOnly) {
+    window::ClickTerms terms;
+    terms.typedIn = separators_fixture::kEnglish;
+    const std::vector<std::string> expected{kHeader, "0,50 | 0,50 | 1,00"};
+    Run({"0", "1", "0", "0.5", "1.5", "1"}, terms);
+    EXPECT_EQ(rows, expected);
+    // Also after a failed click the next one reads in those in force.
+    Run<numtext::ConversionError>({"abc", "1", "0", "0.5", "1.5", "1"}, terms);
+    Run({"0", "1", "0", "0,5", "1,5", "1"});
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(SlopeTable, EachRowKeepsItsNumbers) {
